The folder tests depend too much on where temporary files live and on every check passing. The current directory test compares against the path that the temporary folder was asked for by. It therefore fails when that path runs through a symbolic link, although the program answers correctly. When a check fails early, names that are not text can stay behind on disk. A temporary folder that could not be created is not always noticed either. Make set-up and clean-up reliable in those cases, return to the starting directory even if its name is not text, and cover entering a directory through a link.

The weakness is in the set-up and clean-up of the tests, not in the functions they exercise. The tests build real folders under a QTemporaryDir, and several of them assume things about that folder that need not hold. A test that fails because of the machine's temporary path sends people looking for a fault in platform::currentDirectory that is not there.

The clearest case is currentDirectory. It builds path from bytesOf(dir.path()), enters it with chdir, and expects platform::currentDirectory() to return exactly those bytes. The function promises the directory as the system names it, and the system names a current directory without the links used to reach it. QTemporaryDir, on the other hand, builds its path from the configured temporary location and probably leaves any link in that location as it is.

Suppose the temporary location is /scratch, a link to /data/scratch, and the temporary folder is called t1. The present code expects /scratch/t1/here, while the system reports /data/scratch/t1/here, so the final QCOMPARE fails on a correct answer. If the base path goes through realpath first, the expected value becomes /data/scratch/t1/here, and the two agree. Where no link is involved, realpath returns the same location and the comparison is as strict as before.

I could resolve the links in the answer instead, but that would weaken the test. It would then accept a function that returns a path with links in it, and the deleted row could not be resolved at all, because nothing exists there any more. Resolving the expected side before anything is deleted keeps the byte-for-byte comparison intact.

The second problem is when the clean-up is arranged. In entries, the guard called tidy is created only after all the files, folders, links and the pipe have been made. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of those steps means that the guard never exists. If mkfifo returns -1, for example, the test ends there and the file named "\xff\xfe.bmp" is already on disk. As the guard's own comment says, that name has no exact text, so QTemporaryDir cannot be relied on to remove it, and the folder around it stays too.

The currentDirectory test has the same ordering problem. The folder is made first, then chdir is checked, and only then does the guard that calls rmdir come into being. In the row whose name is "\xff-here", a failing chdir leaves a folder that is not removable by its text.

Moving each guard up would help, but every guard would still have to list the awkward names again, and the next test with such a name could repeat the mistake. I prefer a small class, ScratchFolder, that owns the QTemporaryDir and removes the whole tree in its destructor with std::filesystem::remove_all. On POSIX that function works on the native bytes, so a name that is not text is no obstacle, and it removes a symbolic link itself instead of its target. With the mkfifo example, the early return now runs the destructor, and the file goes with the rest.

The QTemporaryDir stays as a member, because it already picks a unique name and creates the folder safely. Members are destroyed after the destructor body, so by then it normally finds nothing left to remove. If realpath fails, the stored path is empty, isValid() returns false, the destructor body does nothing, and QTemporaryDir cleans up as it does today. I use the error_code overload of remove_all, since a destructor is no place for an exception about a file that would not go.

The locked row in unreadable needs separate care. Its folder has mode 0, and remove_all has to open a folder before it can empty it. At present the chmod back to 0700 is the last statement, after QVERIFY(!read), so a failing check skips it. I turn it into a guard that is declared after the scratch folder and before mkdir. Guards run in reverse order of declaration, so the permissions are restored before the tree is removed. In the missing row the chmod simply fails, as it does now.

Returning to the starting directory also goes through text today: QDir::currentPath() gives a QString, and QDir::setCurrent(before) turns it back into bytes. The test itself shows that a directory's name may not be text, and for such a starting directory the round trip would not lead back, and nobody checks the result. Holding the directory open and calling fchdir avoids names entirely. It does need read permission on the starting directory, which is a reasonable demand for a place where tests are run.

That guard has to exist before chdir is called, and it should report when fchdir fails, because the process would otherwise stay in a folder that is about to be removed. QCOMPARE works inside the lambda, since its return only leaves the lambda. I close the descriptor before the comparison so that a failure does not leak it. The scratch folder is declared earlier, so it is removed only after the process has gone back.

Validity is the last gap. QTemporaryDir::path() is empty when the folder could not be created, and currentDirectory does not check for that, so its path would become "/here", directly under the root. In tooLong, filePath would probably return an empty text as well, and the rows that expect false could then pass without looking at the intended path. A QVERIFY(dir.isValid()) in unreadable, currentDirectory and tooLong makes such a run fail at its true cause. tooLong leaves nothing behind and does not care about links, so it can keep a plain QTemporaryDir.

The link problem should not depend on how a machine is configured to be noticed, so I want a row for it. The new row makes the folder "here" and a link beside it called "link", enters through the link, and still expects the path that ends in "here". With a scratch folder at /data/scratch/t1, entering /data/scratch/t1/link must give /data/scratch/t1/here. This follows from the promise that the function gives the name the system uses, and it would catch an answer that merely repeats the path passed to chdir.

The existing rows keep their expectations, and the listing in entries keeps its expected names. dir.path() now yields bytes, so the calls that wrapped it in bytesOf have to change along with the type; otherwise the bytes would be taken through text again. The introductory comment also has to say that awkward names are now handled by the scratch folder, while changes to the process are still undone through scope guards.

@@ -3,14 +3,17 @@
 #include "folder_names.h"
 #include "folders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +25,8 @@
 // that are not valid text. The tests build real folders with POSIX calls, because those take any
 // bytes as a name, and then call readFolder, currentDirectory, pathTooLong, exactText and
 // nativePath on them. listed collects what readFolder hands to its callback into a sorted list
-// that can be compared. Tests that change the process or leave awkward names behind undo it
-// through scope guards.
+// that can be compared. Tests that make awkward names do so in a ScratchFolder, which removes
+// them; tests that change the process or take permissions away undo it through scope guards.
 QByteArray bytesOf(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -34,6 +37,43 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     return fd >= 0 && ::close(fd) == 0;
 }
+
+// A temporary folder for one test, known by its bytes and by its path without links: the place
+// for temporary files may itself be reached through a link, while the system names the current
+// directory without any. What the test leaves in it is removed by its bytes, also when a check
+// fails and the test returns early; QTemporaryDir alone goes by text and misses other names.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!m_dir.isValid())
+            return;
+        if (char* real = ::realpath(bytesOf(m_dir.path()).constData(), nullptr)) {
+            m_path = real;
+            std::free(real);
+        }
+    }
+
+    // Runs before m_dir is destroyed, which then finds nothing left to remove.
+    ~ScratchFolder() {
+        if (m_path.isEmpty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(m_path.toStdString()), ignored);
+    }
+
+    Q_DISABLE_COPY(ScratchFolder)
+
+    bool isValid() const { return !m_path.isEmpty(); }
+
+    QByteArray path() const { return m_path; }
+
+    // The path of the entry `name`, whether it exists or not.
+    QByteArray at(const QByteArray& name) const { return m_path + "/" + name; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+};
 
 // What readFolder hands on: each name's bytes with "/" after a folder's.
 QStringList listed(const QByteArray& folder, bool* read = nullptr) {
@@ -75,9 +115,9 @@
 // Folders and regular files, links as what they point to; nothing hidden, nothing else; names as
 // the bytes they are, text or not.
 void FoldersTest::entries() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray base = bytesOf(dir.path()) + "/";
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = dir.path() + "/";
     for (const char* file : {"plain.bmp", ".hidden.bmp", "\xff\xfe.bmp"})
         QVERIFY(makeFile(base + file));
     for (const char* folder : {"sub", ".secret"})
@@ -89,14 +129,11 @@
     // folder.
     QCOMPARE(::symlink(".secret", (base + "to-hidden").constData()), 0);
     QCOMPARE(::mkfifo((base + "pipe").constData(), 0600), 0);
-    // Declared after dir, so it runs before dir is removed: the file's name has no exact text, and
-    // is deleted here by its bytes.
-    const auto tidy = qScopeGuard([&] { ::unlink((base + "\xff\xfe.bmp").constData()); });
 
     bool read = false;
     // Missing on purpose are the two dot names, the broken link and the pipe. The name starting
     // with 0xff sorts last.
-    QCOMPARE(listed(bytesOf(dir.path()), &read),
+    QCOMPARE(listed(dir.path(), &read),
              QStringList({"plain.bmp", "sub/", "to-file", "to-folder/", "to-hidden/",
                           QString::fromLatin1("\xff\xfe.bmp")}));
     QVERIFY(read);
@@ -117,19 +154,23 @@
     // Permissions do not stop root, so the folder without any would be read after all.
     if (what == QLatin1String("locked") && ::geteuid() == 0)
         QSKIP("root reads every folder");
-    QTemporaryDir dir;
-    const QByteArray path = bytesOf(dir.filePath(what));
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = dir.at(what.toLatin1());
+    // Declared after dir, so it runs before dir is removed: a folder must be opened to be emptied.
+    // Declared before the folder is made, so that no failing check leaves it locked. In the
+    // "missing" row there is nothing to change, and the chmod has no effect.
+    const auto unlock = qScopeGuard([&] { ::chmod(path.constData(), 0700); });
     if (what == QLatin1String("file"))
         QVERIFY(makeFile(path));
     if (what == QLatin1String("locked")) {
         QCOMPARE(::mkdir(path.constData(), 0), 0);
-        QVERIFY(makeFile(bytesOf(dir.path()) + "/beside"));
+        QVERIFY(makeFile(dir.at("beside")));
     }
     // Starts as true, so that the false checked below must come from readFolder.
     bool read = true;
     QCOMPARE(listed(path, &read), QStringList());
     QVERIFY(!read);
-    ::chmod(path.constData(), 0700);
 }
 
 void FoldersTest::stopsWhenTold() {
@@ -150,27 +191,40 @@
 
 void FoldersTest::currentDirectory_data() {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("plain") << QByteArray("here") << false;
-    QTest::newRow("not text") << QByteArray("\xff-here") << false;
-    QTest::newRow("deleted") << QByteArray("gone") << true;
-}
-
-// The current directory byte for byte; a deleted one where it was.
+    QTest::newRow("plain") << QByteArray("here") << false << false;
+    QTest::newRow("not text") << QByteArray("\xff-here") << false << false;
+    QTest::newRow("through a link") << QByteArray("here") << true << false;
+    QTest::newRow("deleted") << QByteArray("gone") << false << true;
+}
+
+// The current directory byte for byte; one entered through a link by its own path; a deleted one
+// where it was.
 void FoldersTest::currentDirectory() {
     QFETCH(QByteArray, name);
+    QFETCH(bool, linked);
     QFETCH(bool, deleted);
-    QTemporaryDir dir;
-    const QByteArray path = bytesOf(dir.path()) + "/" + name;
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = dir.at(name);
     QCOMPARE(::mkdir(path.constData(), 0700), 0);
-    const QString before = QDir::currentPath();
-    QCOMPARE(::chdir(path.constData()), 0);
-    // Goes back first, so that the process no longer stands in the folder when it is removed. In
-    // the "deleted" row it is already gone and the rmdir has no effect.
+    // What chdir is given; the expected answer is path in every row.
+    QByteArray entered = path;
+    if (linked) {
+        entered = dir.at("link");
+        QCOMPARE(::symlink(name.constData(), entered.constData()), 0);
+    }
+    // Held open instead of remembered by name, since its name need not be text either.
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(before >= 0);
+    // Declared after dir, so that the process no longer stands in the folder when it is removed.
     const auto back = qScopeGuard([&] {
-        QDir::setCurrent(before);
-        ::rmdir(path.constData());
+        const int returned = ::fchdir(before);
+        ::close(before);
+        QCOMPARE(returned, 0);
     });
+    QCOMPARE(::chdir(entered.constData()), 0);
     // Removed while the process is in it; the expected answer is still the path it had.
     if (deleted)
         QCOMPARE(::rmdir(path.constData()), 0);
@@ -196,6 +250,8 @@
     QFETCH(QString, relative);
     QFETCH(bool, tooLong);
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and not too long for the wrong reason.
+    QVERIFY(dir.isValid());
     QCOMPARE(platform::pathTooLong(platform::nativePath(dir.filePath(relative))), tooLong);
 }
 
